The window that starts a long operation does not always come back from the progress box as it was. If the box is closed while the work runs, HideProgress does nothing and that window stays disabled for good. If ShowProgress then runs from another window, the first one is forgotten. Even in a normal run, the child that had the keyboard focus loses it, and a cursor set on the window is dropped. After HideProgress the window should be enabled, with its own cursor, and with the focus back on that child if it can still take it.

ShowProgress disables the active window, gives it the wait cursor and remembers it in disabled_. HideProgress is the only counterpart, so whatever ShowProgress takes from that window has to be returned there. Today three things can fail to come back: the enabled state, the keyboard focus and the cursor. They share one cause, which is that HideProgress relies on too little knowledge of what happened to the window.

The worst case is the enabled state. HideProgress starts with a test of isVisible() and returns when the box is not visible. However, HideProgress is not the only thing that can hide the box. It is an ordinary QWidget, and the default handling of a close request hides a widget. Progress sinks let pending window messages through during the work, so a close request such as Alt+F4 on Windows can probably reach the box in the middle of an operation. After that, HideProgress returns at its first test and nothing calls setEnabled(true).

ShowProgress has the same blind spot. Once the box has been closed, isVisible() is false, so a further call goes on to look at the active window. If that is a different window, disabled_ is overwritten and the reference to the first window is gone. The same can happen inside HideProgress, because it pumps events after hide() while the first window is still waiting to be enabled. An operation started from another window at that point replaces disabled_ and clears it when it finishes, so the outer call finds nothing to enable.

The fix for both is to treat disabled_ as the record of an outstanding obligation, independent of visibility. HideProgress should return early only if the box is hidden and disabled_ is null. ShowProgress should take a new window only if disabled_ is null. The second rule matches what a repeated call does while the box is visible: the first window is kept and no other window is disabled. The box itself is still shown again, so progress is visible once more.

That second rule makes the order inside HideProgress important. At present disabled_ is cleared after the final processEvents(), when the window is already enabled. A queued click delivered by that call could start another operation, and with the new test ShowProgress would see the old pointer and leave the window enabled during the work. So I copy the pointer to a local, clear disabled_, restore the window and only then pump events. An assignment after that call would also be wrong, since it could erase a window that a nested ShowProgress had just recorded.

The focus problem shows up in every normal run. When Qt disables a window, the child that holds the focus is disabled too and its focus is cleared. HideProgress then calls setFocus() on the window itself, so the field the user was typing in does not get the focus back. Asking the window for its focusWidget() in HideProgress would be too late, because that information is lost at setEnabled(false). It has to be read in ShowProgress before the window is disabled.

The cursor is simpler. ShowProgress replaces whatever cursor the window has, and HideProgress calls unsetCursor(), which is right only for a window that never had one of its own. The attribute Qt::WA_SetCursor distinguishes the two cases, so I can save the cursor when it is set and keep unsetCursor() for the rest.

The saved focus and cursor need somewhere to live between the two calls. Members of ProgressWindow would be the obvious place, but that means touching the class declaration for something only these two functions use. File-level variables would be shared by every progress window, so two of them could mix up their state. Dynamic properties on the box keep the data per instance and need no declaration. The focus child is stored as a QPointer inside the QVariant, because the operation may delete that child while the box is up. Storing an invalid QVariant removes a property, so a window without its own cursor cannot inherit a value left from an earlier one.

Returning the focus needs some care. The operation may have disabled, hidden, reparented or deleted the child, and setFocus() on a disabled widget has no effect. So the child gets the focus only if it still exists, still belongs to the same window, and is visible and enabled. Otherwise the window itself receives the focus, as it does now. The existing condition that the window must be visible before any focus is set remains.

Take an editor window with the focus in a QLineEdit and Qt::CrossCursor set on the window. Under the present lines, ShowProgress followed by HideProgress leaves the window enabled, with the default cursor and with the focus on the window. Under the new lines the cursor is Qt::CrossCursor again and the QLineEdit has the focus. If close() is called on the box between the two calls, the present HideProgress returns at once: isEnabled() on the editor stays false and disabledWindow() still returns it. With the new condition the editor is enabled and disabledWindow() returns null.

I considered refusing the close request instead, so that the box could not vanish early. That would need an event handler on the box, and it could also get in the way of an application that is closing all its windows. It would do nothing for the focus or the cursor either. Making HideProgress honour disabled_ covers a box hidden by any route, so I prefer it.

A test should call close() on the box between ShowProgress and HideProgress and check that the window is enabled and disabledWindow() is null. A second should show the box again after such a close with another window active, and check that the first window is still the one held. Others should check that the focus returns to a child, that it falls back to the window when the child was deleted or disabled meanwhile, and that the cursor comes back both with and without one set beforehand. The focus checks depend on window activation, so the test has to make sure the window is active first.

@@ -2,19 +2,63 @@
  * Draws and drives the floating progress box. ShowProgress resets the bar, disables the active
  * window and centres the box on the primary screen. The ProgressSink calls update the text and the
  * bar, pumping the event loop so changes appear during a long synchronous job. HideProgress hides
- * the box and re-enables the window it disabled.
+ * the box and gives back the window it disabled: enabled, with its own cursor and with the focus on
+ * the child that had it. That also holds when the box was closed before HideProgress.
  */
 #include "app/ui/ProgressWindow.h"
 
 #include "core/Theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace corvalis {
+
+namespace {
+
+// Dynamic properties of the box that keep what ShowProgress takes from the window it disables: the
+// child that had the focus and, if the window had one, its own cursor.
+constexpr char kHeldFocus[] = "heldFocus";
+constexpr char kHeldCursor[] = "heldCursor";
+
+// Disables the window under the wait cursor and notes on the box what giveBack needs.
+void hold(QWidget* box, QWidget* window) {
+    // Disabling a window clears the focus inside it, so the focus is read first.
+    box->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // An invalid QVariant removes the property, so no cursor is left over from an earlier window.
+    box->setProperty(kHeldCursor, window->testAttribute(Qt::WA_SetCursor)
+                                      ? QVariant::fromValue(window->cursor())
+                                      : QVariant());
+    window->setEnabled(false);
+    window->setCursor(Qt::WaitCursor);
+}
+
+// Undoes hold.
+void giveBack(QWidget* box, QWidget* window) {
+    const auto focus = box->property(kHeldFocus).value<QPointer<QWidget>>();
+    const QVariant cursor = box->property(kHeldCursor);
+    box->setProperty(kHeldFocus, QVariant());
+    box->setProperty(kHeldCursor, QVariant());
+    window->setEnabled(true);
+    if (cursor.isValid())
+        window->setCursor(cursor.value<QCursor>());
+    else
+        window->unsetCursor();
+    if (!window->isVisible())
+        return;
+    // The operation may have deleted, moved, hidden or disabled the child; the window itself takes
+    // the focus then.
+    const bool usable = focus && focus->window() == window && focus->isVisible() &&
+                        focus->isEnabled();
+    (usable ? focus.data() : window)->setFocus();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -64,11 +108,12 @@
     // restored once.
     if (isVisible())
         return;
+    // If the box was closed without HideProgress, the first window is still held; taking another
+    // one would leave it disabled for good.
     QWidget* active = QApplication::activeWindow();
-    if (active && active != this) {
+    if (!disabled_ && active && active != this) {
         disabled_ = active;
-        active->setEnabled(false);
-        active->setCursor(Qt::WaitCursor);
+        hold(this, active);
     }
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -77,20 +122,21 @@
 }
 
 void ProgressWindow::HideProgress() {
-    if (!isVisible())
+    // A close request hides the box too, so a window still held counts as well as a visible box.
+    if (!isVisible() && !disabled_)
         return;
     hide();
     QApplication::processEvents();
     // disabled_ is a QPointer, so a window destroyed while the box was up reads as null here and
     // is skipped.
     if (disabled_) {
-        disabled_->setEnabled(true);
-        disabled_->unsetCursor();
-        if (disabled_->isVisible())
-            disabled_->setFocus();
+        // Cleared before events are pumped again, so that an operation started from there can hold
+        // its own window.
+        QWidget* held = disabled_;
+        disabled_ = nullptr;
+        giveBack(this, held);
         QApplication::processEvents();
     }
-    disabled_ = nullptr;
 }
 
 void ProgressWindow::describe(const QString& text) {
